Double-clicking a Python traceback line in the build output panel, such as File "a.py", line 7, in main, does not jump to the file. At best nothing is found, and if the quoted folder contains something like "(2)", a wrong path and line come back. OCaml errors have the same shape, with ", characters 4-9" after the line number.

Lines that start with this quoted form, indented or not, should give the path, the line and, where characters are named, the starting column. Names like <stdin> are not files and must not count as this form. Locations written as path(line) or path:line: should keep working as today.

ParseBuildOutputLocation tries two shapes, ParenthesisForm and then ColonForm, and returns an empty location when both fail. Neither shape fits a line of a Python traceback, which puts the path in quotes after the word File and then spells out the line number after the word line. The opening comment speaks of a compiler's or interpreter's output, so this form belongs to the job of this code. It is also the most common line a Python program prints when it fails.

Take File "C:\src\a.py", line 7, in main. There is no opening parenthesis, so ParenthesisForm returns false. In ColonForm, the only colon is the one after the drive letter, so the search for a following colon gives npos and the function returns false. The result is not found, although the line names both the file and the line.

A worse case is File "C:\work (2)\a.py", line 7, in main. ParenthesisForm takes the first opening parenthesis, finds the 2 inside it and accepts it as a line number. The path becomes everything before that parenthesis, which is File "C:\work with the word File still in front, and Line becomes 1. The user is then sent towards a file that does not exist, instead of simply getting no answer.

That second case decides the order. If the quoted form came last, ParenthesisForm would still claim the line before the new code saw it. The quoted form is also the strictest of the three, because it requires the word File, an opening quote, and then a closing quote followed by a comma and the word line. Trying it first therefore takes few lines away from the other two forms, and those it does take are ones they would have misread.

I considered loosening ColonForm or ParenthesisForm so that they find a number anywhere in the line, but that would change results for lines they handle now. A separate QuotedForm with the same signature as the other two is safer. When it returns false it leaves out untouched, so the existing forms start from the same state as they do at present. A line that does not begin with the quoted form reaches them exactly as before.

OCaml prints the same beginning and may continue with a range, as in File "a.ml", line 3, characters 4-9:. Since the shape is shared, reading the start of the range costs little and puts the caret where the error begins. Those character numbers count from 0, while Column is one-based and uses 0 for no column, so the 4 has to become 5. The unit tests already expect BuildCaretPosition(40, 50, 5) to be 44, which is four characters into the line, as intended.

The conversion has one trap. DigitsValue saturates at INT_MAX, so adding 1 to its result without a check could overflow a signed int on an absurdly long number. I keep INT_MAX as it is and add 1 only below it. The line number has no such problem, because 1 is subtracted from it.

Python also reports code that has no file behind it, with names such as <stdin> or <string>. Treating those as paths would turn a line that finds nothing into a failed attempt to open something. A quoted name that starts with < and ends with > is therefore refused by the new form. For File "<stdin>", line 1, in <module> the other two forms find no parenthesis and no colon, so the answer stays not found.

A third form would otherwise be the third copy of the same steps: turn the digits into a zero-based line, refuse line 0, then store the path and line and clear the column. I move those steps into SetPathAndLine and let ParenthesisForm and ColonForm use it as well. The digit check stays with each of them, because ColonForm must tell text that is not a number, where it goes on to later colons, from a line number of 0, where it stops. Folding both into one failure value would lose that distinction.

The new form also needs to read a run of digits from the middle of a line, whereas AllDigits judges a whole string. TakeDigits does that and moves the position forward, and TakeText does the same for fixed text. So that there is one definition of a digit, the character test inside AllDigits becomes IsDigit and both use it; the range is still 0 to 9, so AllDigits accepts the same strings. Both helpers only move the position within the text, so compare and substr never receive a position past its end.

With this in place, File "C:\work (2)\a.py", line 7, in main gives Path C:\work (2)\a.py, Line 6 and Column 0. The OCaml example gives Path a.ml, Line 2 and Column 5. Python usually indents these lines, so leading spaces and tabs are skipped before the word File is compared. The panel code already passes Line and Column on to ClampBuildLine and BuildCaretPosition, so nothing has to change there.

Tests should pin the indented Python line, the folder with a parenthesised number, the OCaml range with its shift from 4 to 5, and a range starting at 0, which must give column 1. They should also pin <stdin> and a line number of 0 as not found, plus one path(line,col) and one path:line:col: case to guard the shared helper. The comment on BuildOutputLocation in the header lists only the parenthesis and colon forms; it should probably mention the quoted one when that header is next touched, but no declaration depends on it.

@@ -1,4 +1,5 @@
-// Reading a file location out of a compiler's or interpreter's output line.
+// Reading a file location out of a compiler's or interpreter's output line: path(line,col),
+// path:line:col: or File "path", line N.
 #include "tools/build_output.h"
 
 #include <climits>
@@ -7,10 +8,12 @@
 
 constexpr size_t npos = std::wstring::npos;
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool AllDigits(const std::wstring& text) {
     if (text.empty()) return false;
     for (wchar_t c : text)
-        if (c < L'0' || c > L'9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -26,6 +29,32 @@
     return static_cast<int>(value);
 }
 
+// Stores the path and the line and clears the column. The line number becomes zero-based; the
+// column stays one-based. A line number of 0 gives false and leaves out as it was.
+bool SetPathAndLine(const std::wstring& path, const std::wstring& digits,
+                    BuildOutputLocation& out) {
+    const int line = DigitsValue(digits) - 1;
+    if (line < 0) return false;
+    out.Path = path;
+    out.Line = line;
+    out.Column = 0;
+    return true;
+}
+
+// The digit run at a position, which moves past it; empty when no digit stands there.
+std::wstring TakeDigits(const std::wstring& text, size_t& at) {
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Moves the position past the expected text if it stands there.
+bool TakeText(const std::wstring& text, const std::wstring& expected, size_t& at) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
 bool ParenthesisForm(const std::wstring& text, BuildOutputLocation& out) {
     const size_t open = text.find(L'(');
     if (open == npos || open == 0) return false;
@@ -35,12 +64,7 @@
     const size_t comma = inside.find(L',');
     const std::wstring lineText = comma == npos ? inside : inside.substr(0, comma);
     if (!AllDigits(lineText)) return false;
-    // The line number becomes zero-based; the column stays one-based.
-    const int line = DigitsValue(lineText) - 1;
-    if (line < 0) return false;
-    out.Path = text.substr(0, open);
-    out.Line = line;
-    out.Column = 0;
+    if (!SetPathAndLine(text.substr(0, open), lineText, out)) return false;
     if (comma != npos) {
         const std::wstring columnText = inside.substr(comma + 1);
         // A column that is not all digits leaves 0 but keeps the line.
@@ -56,12 +80,8 @@
         if (next == npos) return false;
         const std::wstring lineText = text.substr(c + 1, next - c - 1);
         if (AllDigits(lineText)) {
-            const int line = DigitsValue(lineText) - 1;
             // A line number of 0 ends the search instead of trying later colons.
-            if (line < 0) return false;
-            out.Path = text.substr(0, c);
-            out.Line = line;
-            out.Column = 0;
+            if (!SetPathAndLine(text.substr(0, c), lineText, out)) return false;
             const size_t third = text.find(L':', next + 1);
             // The column needs a closing colon after it: "a.py:7:3" gives column 0.
             if (third != npos) {
@@ -75,14 +95,40 @@
     return false;
 }
 
+// File "path", line N as in a Python traceback; OCaml may add ", characters A-B" to it.
+bool QuotedForm(const std::wstring& text, BuildOutputLocation& out) {
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == npos || !TakeText(text, L"File \"", at)) return false;
+    const std::wstring separator = L"\", line ";
+    const size_t close = text.find(separator, at);
+    if (close == npos || close == at) return false;
+    // A name like <stdin> or <string> stands for code without a file.
+    if (text[at] == L'<' && text[close - 1] == L'>') return false;
+    const std::wstring path = text.substr(at, close - at);
+    at = close + separator.size();
+    const std::wstring lineText = TakeDigits(text, at);
+    if (lineText.empty() || !SetPathAndLine(path, lineText, out)) return false;
+    if (TakeText(text, L", characters ", at)) {
+        const std::wstring startText = TakeDigits(text, at);
+        if (!startText.empty()) {
+            // The characters count from 0, the column from 1.
+            const int start = DigitsValue(startText);
+            out.Column = start < INT_MAX ? start + 1 : start;
+        }
+    }
+    return true;
+}
+
 bool IsPathTrim(wchar_t c) { return c == L'"' || c == L' ' || c == L'\t'; }
 
 }  // namespace
 
 BuildOutputLocation ParseBuildOutputLocation(const std::wstring& line) {
     BuildOutputLocation out;
-    // The parenthesis form is tried first; either failure returns an empty, not-found location.
-    if (!ParenthesisForm(line, out) && !ColonForm(line, out)) return BuildOutputLocation();
+    // The quoted form is tried first, as its path may hold parentheses, then the parenthesis form.
+    // When all three fail, the location returned is empty and not found.
+    if (!QuotedForm(line, out) && !ParenthesisForm(line, out) && !ColonForm(line, out))
+        return BuildOutputLocation();
     size_t from = 0, to = out.Path.size();
     while (from < to && IsPathTrim(out.Path[from])) ++from;
     while (to > from && IsPathTrim(out.Path[to - 1])) --to;
